When `--seed` gives a joint value outside its limits, the refusal rounds the value and both limits to six significant digits. A value just past a limit can therefore be reported as equal to the limit it breaks, and a limit copied from the message can itself be refused. The message should give the value and the limits precisely enough that two different numbers never look the same, while short numbers such as 1.6 still read as they do now. The wording, the value-count message and the help text should stay unchanged.

`seed_problem` builds its refusals in a `std::ostringstream` and inserts `seed[i]`, `joint.lower` and `joint.upper` directly. A stream with default formatting writes a double with six significant digits, and nothing here raises that precision. The comparison above it, `seed[i] < joint.lower || seed[i] > joint.upper`, uses the full doubles. So the check is exact while the message is rounded, and the two can disagree in front of the user.

Take a joint limited to 2.09439510239 either way and a seed of 2.0944. The seed is larger than the upper limit, so it is rightly refused. The present text says that the value 2.0944 is outside the limits [-2.0944, 2.0944], which looks like a fault in the check, given that the bounds are inclusive. It also misleads the next attempt, because 2.0944 is the limit that the user would copy from the message, and it is refused again. With precise numbers the same message ends in [-2.09439510239, 2.09439510239], and the reason is plain.

The file already has `shown`, which turns a double into text for `--help` with `%.15g`. Using it for the seed message settles the case above, but not every case. With an upper limit of 1.5707963267948966 and a seed of 1.5707963267948968, which are neighbouring doubles, 15 digits give 1.5707963267949 for both. Limits of half a turn or a quarter turn are often written with all their digits, so I want `shown` itself to be faithful instead of merely longer.

The simple alternative is to set the stream's precision to 17. That always separates two different doubles, but it prints 1.6 as 1.6000000000000001, which is worse for the ordinary case. Instead `shown` tries 15 digits, then 16, then 17, and stops at the first text that `strtod` reads back as the same value. A decimal number of up to 15 significant digits survives the trip through a double, so a normal value typed that way comes back as the same number at the first attempt. Seventeen digits always read back exactly for a finite double. Since each text reads back as its own value, two different finite numbers cannot share one. `std::to_chars` would also give a shortest form, but its floating-point overloads are missing from some C++17 standard libraries, while `snprintf` and `strtod` are everywhere.

The help goes through the same function, so I have to be sure it does not move. The examples in its comment, 0.0001, 5 and 86400000, all read back exactly from 15 digits, so the loop ends on its first pass with the text that `%.15g` gives today. The 32-character buffer is still large enough: a double at 17 digits needs at most 24 characters, counting the sign, the point and a three-digit exponent.

In `seed_problem` I prefer to drop the stream and join strings. Every double then has to pass through `shown`, and no insertion with default precision is left for a later message to copy. The two counts become `std::to_string`, which gives the same plain digits, and the choice between " value" and " values" stays. With the stream gone from this function, `<sstream>` has no purpose here and its include can go too.

The order of the checks, the inclusive bounds and the free pass for unlimited joints all stay. The program treats any non-empty result as a problem, and that contract does not change either. One existing test compares the whole message for a seed of 1.6. That value still reads 1.6, and the test robot's limits are probably short numbers that keep their text as well, though the expected string is worth checking.

A test should pin down both examples: the seed 2.0944 against 2.09439510239, and the two neighbouring doubles, where the value and the upper limit must appear as different texts. A short value such as 1.6 should be kept beside them, so that a later move to a fixed 17 digits fails at once.

@@ -5,7 +5,8 @@
  * single remaining word as the URDF path. solve_usage prints help from the same table, so an
  * option's check and its help stay in one row. The defaults shown in the help come from a default
  * GoalSolverSettings. seed_problem can only run once the robot is loaded, because it checks the
- * seed against the robot's movable joints.
+ * seed against the robot's movable joints. Its message writes numbers as the help does, through
+ * shown, so a refused value never reads the same as the limit it breaks.
  */
 #include "ik_solve/solve_options.h"
 
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
-#include <sstream>
 
 #include "app/cli/method_names.h"
 #include "app/cli/option_table.h"
@@ -73,10 +73,18 @@
     }
 }
 
-// A number as --help shows it: 0.0001, 5, 86400000.
+// A number as --help and the seed's refusal show it: 0.0001, 5, 86400000. It has the fewest
+// digits, from 15 on, that read back as the same value, so different numbers get different texts.
 std::string shown(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.15g", value);
+    char text[32] = "";
+    // 15 digits keep a short decimal as it was written (1.6, not 1.6000000000000001), and 17 are
+    // enough for any double.
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
     return text;
 }
 
@@ -249,22 +257,23 @@
 }
 
 std::string seed_problem(const std::vector<double>& seed, const Linkra::UrdfRobot& robot) {
-    std::ostringstream problem;
     // The count is checked first, so the loop below indexes robot.joints only when both sizes
     // match.
     if (seed.size() != robot.joints.size()) {
-        problem << "--seed gives " << seed.size() << (seed.size() == 1 ? " value" : " values")
-                << " for " << robot.joints.size() << " movable joints";
-        return problem.str();
+        return "--seed gives " + std::to_string(seed.size()) +
+               (seed.size() == 1 ? " value" : " values") + " for " +
+               std::to_string(robot.joints.size()) + " movable joints";
     }
     for (std::size_t i = 0; i < seed.size(); ++i) {
         const Linkra::UrdfJoint& joint = robot.joints[i];
         // Only limited joints are checked, with bounds inclusive. Any value is accepted for an
         // unlimited joint.
         if (joint.limited && (seed[i] < joint.lower || seed[i] > joint.upper)) {
-            problem << "--seed value " << seed[i] << " for joint '" << joint.name
-                    << "' is outside its limits [" << joint.lower << ", " << joint.upper << "]";
-            return problem.str();
+            // The comparison is exact, so the numbers are shown exactly too: rounded, a value
+            // just past a limit would read as the limit itself.
+            return "--seed value " + shown(seed[i]) + " for joint '" + joint.name +
+                   "' is outside its limits [" + shown(joint.lower) + ", " +
+                   shown(joint.upper) + "]";
         }
     }
     return "";
